In the rune piano, fades asked for while another fade is still running are lost. A wrong key pressed quickly can leave the last note lit or the red cluster missing, and a quick restart can leave the cluster showing. Make both respond correctly at any speed.

missKey and GameReset both rely on ScoreNote::FadeTo, and that method does nothing while a fade is already running on the part. Light runs for 700 ms under the same rule, and GameReset starts a 300 ms fade-out on the cluster at each restart. A player who clicks quickly therefore reaches missKey while one of these fades is in progress. The request is dropped silently, and the older fade runs on to its own target.

Take a right first key followed 200 ms later by a wrong one. Note 0 is still lighting up, so the present FadeTo(0, 800) is ignored and the note climbs to full opacity during the failed state, when it should go dark. With the change its lighting stops and it fades to 0 over 800 ms. Next, take a wrong key 100 ms after a restart. The cluster still has 200 ms of fade-out left, so FadeTo(_fFullAlpha, 300) is ignored: the cluster sound plays but the red rune never comes up. With the change it rises to _fFullAlpha over 300 ms. The reverse also happens: a restart within 300 ms of a miss loses the FadeTo(0, 300), and the cluster stays red over the new attempt.

I put the rule in one small helper that stops a running fade and then calls FadeTo, and I use it for the cluster and the notes alike. Hiding the parts first would also clear the way, but the notes would then vanish at once and lose their staggered fade. Changing FadeTo itself would affect any other code that counts on its present rule. The helper calls StopFade only when _bFading is set, so a part at rest gets the same FadeTo call as today.

StopFade probably leaves the opacity where the fade had brought it, which still has to be checked. If it jumps instead, the new fade still ends at the right target. Tests should press a wrong key during a note's lighting, press one just after a restart, and restart just after a miss. Each should let the fades finish, then check that the notes are at 0 and that the cluster is at full opacity after a miss or at 0 after a restart.

@@ -31,6 +31,13 @@
 
 std::string runePicture(int nRune, const char* szLight) {
     return "mg_piano_rune" + std::to_string(nRune) + "_" + szLight;
+}
+
+// Fades the note to fTarget even while another fade runs; FadeTo alone would ignore the call
+// and let the older fade go on to its own target.
+void restartFade(ScoreNote& note, float fTarget, double fDurationMs) {
+    if (note._bFading) note.StopFade();
+    note.FadeTo(fTarget, fDurationMs);
 }
 
 }  // namespace
@@ -139,12 +146,13 @@
     _lpCluster->_lpGraphic = expected._lpGraphic;
     _lpCluster->_lpOffPicture = expected._lpOffPicture;
     PlaySound(_lpCluster->_szNoteSound.c_str());
-    _lpCluster->FadeTo(_lpCluster->_fFullAlpha, 300);
+    // The cluster may still be fading out from the last restart.
+    restartFade(*_lpCluster, _lpCluster->_fFullAlpha, 300);
     _lpCluster->_fX = expected._fX;
     _lpCluster->_fY = _lpScore->_fY + 150 - 10 * float(nKey);
     // Fade lengths shrink by 70 ms per note, from 800 ms for the first note to 450 ms for the
-    // sixth.
-    for (size_t n = 0; n < _vNotes.size(); n++) _vNotes[n]->FadeTo(0, 800 - 70 * double(n));
+    // sixth. A note played just before may still be lighting up; it goes dark with the others.
+    for (size_t n = 0; n < _vNotes.size(); n++) restartFade(*_vNotes[n], 0, 800 - 70 * double(n));
     _nState = MINIJEU_STATE_FAILED;
 }
 
@@ -180,7 +188,8 @@
 }
 
 void EMiniJeuPiano::GameReset() {
-    _lpCluster->FadeTo(0, 300);
+    // Even a cluster still coming up goes away, so that none stays red over the new attempt.
+    restartFade(*_lpCluster, 0, 300);
     _nNotesPlayed = 0;
     // The notes go dark at once, even one still lighting up: a note left lit after the
     // restart would show a note the player has not played.
